When a delivery refuses a file name, the printed report says only that the name is outside the delivery. That is misleading for a name like data\aux.dat or music\theme., which lies inside the folder but is refused because of how Windows treats it, and in a long path nothing shows which component is at fault. The report should be followed by a second line giving the reason for the refusal and, where a single component causes it, that component. The existing report line, the set of refused names and the silent check must stay as they are.

IsDeliverableName calls IsContainedName, and when the answer is false it prints one fixed sentence with the whole name in parentheses. The sentence says that the name is outside the delivery. That is accurate for a name that climbs out through "..", but the same sentence also covers an empty name, a leading slash or backslash, a colon, a device name and a component with a trailing dot or blank.

The reason is lost because every check answers with a bool. IsContainedName folds the empty name, the leading separator and the colon into one condition that returns false. Inside its loop, the ".." test and IsWindowsReservedPart share another condition that also returns false. By the time IsDeliverableName prints, neither the rule that failed nor the component that broke it is available.

The Windows rules suffer most from this. Someone preparing a delivery on Linux can have a perfectly ordinary file called aux.dat, and the report tells them it is outside the delivery. They look for a path mistake that does not exist. A trailing blank is worse, because it is hard to notice between the parentheses of the current message, especially when it belongs to a folder in the middle of the path.

I want the checks themselves to carry the reason. A small enum, Refusal, names the outcomes, and a struct, NameCheck, pairs an outcome with a pointer and a length for the component at fault. The walk over the name moves into CheckName, which returns a NameCheck. IsContainedName then becomes a comparison with Refusal::None, and IsDeliverableName uses the same result to print.

The tempting alternative is to leave the checks alone and have IsDeliverableName work out the reason after a refusal. That would need a second copy of the splitting loop and of the rules, and the two copies could drift apart, so that a name is refused for one reason and reported for another. With a single walk, the verdict and the explanation cannot disagree.

Printing from inside the checks is not an option either. IsContainedName is silent, and callers depend on that: the compact delivery code asks IsDeliverableName on its first pass and IsContainedName on other passes, and archive extraction uses IsContainedName. Only IsDeliverableName should print, so the reason has to travel back to it as a value.

IsWindowsReservedPart needs a new return type, because it covers two different rules: the trailing dot or blank, and the device names. An "Is" name no longer suits a function that returns an enum, so I rename it WindowsRefusal. It lives in the unnamed namespace, so no other file can depend on the old name. The comparisons inside it stay the same, and only the returned values change.

Take data\aux.dat as an example. Today the component data passes, then aux.dat has a base of 3 characters that becomes "AUX", the device loop matches, and the only output is "Pb nom de fichier hors de la livraison refuse (data\aux.dat)". With the change the same match returns Refusal::DeviceName, and CheckName adds the pointer to aux.dat and the length 7. The same first line is followed by: nom de peripherique Windows ("aux.dat").

For music\theme. the last component has length 6 and ends in a dot, so it is refused today with the same sentence as the previous example. With the change the second line reads: point ou blanc final ("theme."). The quotation marks are deliberate, because a component such as "theme " would otherwise hide exactly the character that matters.

Order matters when a name breaks more than one rule. The present condition tests for an empty name, then a leading separator, then a colon, and the loop goes through the components from left to right. I keep that order and report the first rule that fails, so /a:b is described as starting with a separator and not as containing a colon. One reason is enough to act on, and listing them all would turn a simple early return into a collector.

The ".." component needs some care, since it also satisfies the trailing dot test: its length is 2 and its last character is a dot. The loop already tests for ".." before it asks about Windows names, and that order now decides which text is printed. If the two tests were swapped the name would still be refused, but the reason would be wrong. I therefore adjust the comment on the trailing dot test to say that CheckName deals with ".." first.

The first three refusals concern the whole name, so they carry a null part and IsDeliverableName prints the reason alone. For the others, the part points into the caller's string and is not terminated at its end, so I print it with a precision taken from the length. The pointer is used only while name is still valid, within the same call, so no copy is needed.

I leave the existing sentence exactly as it is, including its trailing blank, and put the reason on a line of its own. Anything that searches the output for the known line still finds it. The new texts are in French without accents, like the message they follow. The only difference a caller can notice is this extra line on standard output after a refusal, while the boolean results of both public functions stay the same.

A test should capture standard output and check the second line for one name per reason: an empty name, /a, a:b, a/../b, music\theme. and data\aux.dat. It should also pin the two ordering cases, /a:b and "..", since a later rearrangement could break those without changing any verdict. An accepted name such as CONFIG should print nothing, and IsContainedName should stay silent for the refused ones. The existing checks on IsContainedName should hold unchanged, because each condition still leads to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relative name stays inside its folder, and replaces files whole.
- * IsContainedName splits a name at each slash or backslash and tests every part, refusing ".."
- * and, through IsWindowsReservedPart, device names and parts ending in a dot or blank;
- * IsDeliverableName adds a printed report. WriteThenRename writes a temporary file beside the
+ * CheckName splits a name at each slash or backslash and tests every part, refusing ".." and,
+ * through WindowsRefusal, device names and parts ending in a dot or blank; it keeps the reason
+ * and the part at fault. IsContainedName gives only the verdict, IsDeliverableName adds a printed
+ * report with the reason. WriteThenRename writes a temporary file beside the
  * target, syncs and closes it, then renames it over the target, removing the temporary on any
  * failure. OutputPath moves a name into the user's data folder when the working folder cannot be
  * written.
@@ -18,15 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// True for a folder or file name that Windows gives to a device (CON, NUL,
-// COM1...; with any extension) or silently changes (a trailing dot or blank):
-// such a name would not reach the file it names there.
-bool IsWindowsReservedPart(const char* part, size_t length)
-{
-    // A single "." passes, while ".." (length 2, last character a dot) and parts such as "a." or
-    // "b " are refused here.
+// Why a name is refused: Empty, Rooted and Colon concern the whole name, the
+// refusals after them one of its parts.
+enum class Refusal {
+    None,  // the name stays inside its folder
+    Empty,
+    Rooted,  // begins with a slash or backslash
+    Colon,
+    ParentFolder,
+    TrailingDotOrBlank,
+    DeviceName,
+};
+
+// The first refusal met in a name and the part that caused it, which points
+// into the name and is not terminated; part is null when no single part did.
+struct NameCheck {
+    Refusal refusal;
+    const char* part;
+    size_t length;
+};
+
+// The refusal of a folder or file name that Windows gives to a device (CON,
+// NUL, COM1...; with any extension) or silently changes (a trailing dot or
+// blank): such a name would not reach the file it names there. None for others.
+Refusal WindowsRefusal(const char* part, size_t length)
+{
+    // A single "." passes, while parts such as "a." or "b " are refused here. ".." would be too,
+    // but CheckName tests for it first, to give its own reason.
     if (length > 1 && (part[length - 1] == '.' || part[length - 1] == ' ')) {
-        return true;
+        return Refusal::TrailingDotOrBlank;
     }
     size_t base = 0;
     while (base < length && part[base] != '.') {
@@ -37,48 +58,96 @@
     // base 3 and becomes "AUX", "com1.txt" has base 4 and becomes "COM1", and "CONFIG" has base 6
     // and passes.
     if (base < 3 || base > 4) {
-        return false;
+        return Refusal::None;
     }
     for (size_t i = 0; i < base; ++i) {
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
     }
     for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
         if (std::strcmp(upper, device) == 0) {
-            return true;
-        }
-    }
-    return base == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
-}
-}
-
-bool IsContainedName(const char* name)
-{
-    if (name[0] == '\0' || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':') != nullptr) {
-        return false;
+            return Refusal::DeviceName;
+        }
+    }
+    const bool isPort =
+        base == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
+        upper[3] >= '1' && upper[3] <= '9';
+    return isPort ? Refusal::DeviceName : Refusal::None;
+}
+
+// Tests the whole name, then its parts from left to right; the first refusal
+// met is the one returned.
+NameCheck CheckName(const char* name)
+{
+    if (name[0] == '\0') {
+        return {Refusal::Empty, nullptr, 0};
+    }
+    if (name[0] == '\\' || name[0] == '/') {
+        return {Refusal::Rooted, nullptr, 0};
+    }
+    if (std::strchr(name, ':') != nullptr) {
+        return {Refusal::Colon, nullptr, 0};
     }
     const char* part = name;
     for (const char* p = name;; ++p) {
         if (*p == '\0' || *p == '\\' || *p == '/') {
             const size_t length = static_cast<size_t>(p - part);
-            if ((length == 2 && part[0] == '.' && part[1] == '.') ||
-                IsWindowsReservedPart(part, length)) {
-                return false;
+            if (length == 2 && part[0] == '.' && part[1] == '.') {
+                return {Refusal::ParentFolder, part, length};
+            }
+            const Refusal refusal = WindowsRefusal(part, length);
+            if (refusal != Refusal::None) {
+                return {refusal, part, length};
             }
             if (*p == '\0') {
-                return true;
+                return {Refusal::None, nullptr, 0};
             }
             part = p + 1;
         }
     }
 }
 
+// The reason as IsDeliverableName prints it.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::Empty:
+            return "nom vide";
+        case Refusal::Rooted:
+            return "barre oblique au debut du nom";
+        case Refusal::Colon:
+            return "deux-points dans le nom";
+        case Refusal::ParentFolder:
+            return "remontee au dossier parent";
+        case Refusal::TrailingDotOrBlank:
+            return "point ou blanc final";
+        case Refusal::DeviceName:
+            return "nom de peripherique Windows";
+        case Refusal::None:
+            break;
+    }
+    return "nom accepte";
+}
+}
+
+bool IsContainedName(const char* name)
+{
+    return CheckName(name).refusal == Refusal::None;
+}
+
 bool IsDeliverableName(const char* name)
 {
-    if (IsContainedName(name)) {
+    const NameCheck check = CheckName(name);
+    if (check.refusal == Refusal::None) {
         return true;
     }
     std::printf("Pb nom de fichier hors de la livraison refuse (%s) \n", name);
+    if (check.part != nullptr) {
+        // The quotes make a trailing blank visible.
+        std::printf("   %s (\"%.*s\") \n", RefusalText(check.refusal),
+                    static_cast<int>(check.length), check.part);
+    } else {
+        std::printf("   %s \n", RefusalText(check.refusal));
+    }
     return false;
 }
 
